An hfs-many image always leaves just 64 spare blocks after its files, so it cannot exercise a reader on a volume with much free space or a large allocation bitmap. Add a --spare-blocks N option, default 64, and mention it in the scenario description and the too-many-blocks error.

The sizing loop computes total as dataStart plus layout.files plus a literal 64 plus one or two end blocks. The free area therefore has the same small size however many files are requested, apart from the rounding to whole sectors. With 1000 files, 512-byte blocks and 512-byte sectors, total is dataStart + 1066. The function never reads a spare-blocks value, so passing one makes no difference. One way to get a larger bitmap is to generate more files, which also enlarges the catalog and the manifest.

I replace the literal with a value read through optionUint, falling back to 64 so that existing invocations keep their layout. The loop is the right place for it, because it already recomputes bitmapBlocks until the bitmap covers total. With --spare-blocks 1000000 and the same 1000 files, total becomes dataStart + 1001002, and the bitmap needs at least 245 blocks of 512 bytes. ImageWriter stores only the regions handed to write(), so the free blocks themselves take no space in the file. An option for the total volume size would be less convenient, since the caller would have to know the catalog size to choose a valid number.

Zero is a valid value, because the end blocks are added separately. An enormous value could wrap the 64-bit sum and slip past the later check on total, so I reject anything above 4294967295 before any sizing happens. A value such as 4294967295 passes that range check but still makes total exceed the 32-bit limit. The existing error then suggests only a larger --block-size, which does not reduce a requested block count, so the message should also suggest fewer spare blocks. Sector rounding can still add a few blocks, which makes N a minimum when sectors are larger than blocks.

A test should pin down that omitting the option gives the same image as passing 64, and that 0 produces a readable volume. It should also check that a large value yields a bitmap covering the whole volume, and that 4294967296 fails with the range message.

@@ -125,6 +125,15 @@
     error = "--files must be 1.." + std::to_string(kMaxFiles);
     return false;
   }
+  // Free blocks between the last file and the alternate header. They are never written, so the
+  // sparse image stores none of them; only the bitmap grows with their number.
+  std::uint64_t spareBlocks = 0;
+  if (!optionUint(options, "spare-blocks", 64, spareBlocks, error)) return false;
+  // Checked before the sizing below, so the 64-bit sums there cannot wrap.
+  if (spareBlocks > 0xFFFFFFFFull) {
+    error = "--spare-blocks must be 0.." + std::to_string(0xFFFFFFFFull);
+    return false;
+  }
   if (volumeSpec.journaled || volumeSpec.hfsx) {
     error = "hfs-many writes plain, unjournaled HFS+ only";
     return false;
@@ -152,17 +161,17 @@
   // 4096 blocks.
   for (int round = 0; round < 8; ++round) {
     dataStart = reserved + bitmapBlocks + 2 * treeBlocks + catalogBlocks;
-    // The total adds 64 spare blocks and the blocks holding the alternate header, 2 at 512 bytes
+    // The total adds the spare blocks and the blocks holding the alternate header, 2 at 512 bytes
     // and 1 otherwise. It is then rounded up to whole sectors, for example a multiple of 8 blocks
-    // with 4096-byte sectors.
-    total = dataStart + layout.files + 64 + (bs == 512 ? 2 : 1);
+    // with 4096-byte sectors, which can leave a few more blocks free than asked for.
+    total = dataStart + layout.files + spareBlocks + (bs == 512 ? 2 : 1);
     total = ceilDiv(total, std::max<std::uint64_t>(1, volumeSpec.sectorSize / bs)) * std::max<std::uint64_t>(1, volumeSpec.sectorSize / bs);
     if (ceilDiv(ceilDiv(total, 8), bs) <= bitmapBlocks) break;
     bitmapBlocks = ceilDiv(ceilDiv(total, 8), bs);
   }
   // Block numbers in the volume header are 32-bit.
   if (total > 0xFFFFFFFFull) {
-    error = "too many blocks; use a larger --block-size";
+    error = "too many blocks; use a larger --block-size or fewer --spare-blocks";
     return false;
   }
   layout.dataStart = static_cast<std::uint32_t>(dataStart);
@@ -303,7 +312,8 @@
 }  // namespace
 
 void registerHfsManyScenario() {
-  registerScenario({"hfs-many", "HFS+ with --files N files (default 100000) in one big folder and ten subfolders",
+  registerScenario({"hfs-many", "HFS+ with --files N files (default 100000) in one big folder and ten subfolders, "
+                    "and --spare-blocks N free blocks (default 64)",
                     makeMany});
 }
 
